The readable table of the response command does not say how the output channel was aligned, which channel was the reference, or whether H was smoothed. With alignment on, it prints a delay next to phase and group delay values that no longer contain the shift, and nothing explains the mismatch. A table made with channel 2 as reference or with octave smoothing does not mention it either. The table should state each of these when it applies, giving the alignment in samples and milliseconds, so that a saved table can be read correctly. Tables measured without them should stay as they are.

ResponseText measures with the settings from ResponseSettingsOf(line), but it passes them straight into MeasureResponse as a temporary, so nothing later in the function can refer to them. For the table it calls AppendSettingsLines(text, about) and goes straight on to the "# delay " line. The SettingsText record that AppendSettingsLines receives has fields for the file, the Welch facts, a scale, a level unit, a band and a weighting. It has none for the reference channel, the alignment or the smoothing, so those three cannot reach the reader that way.

The alignment is the case that actively misleads. MeasureResponse shifts the output channel before it computes H and the coherence, and reports that shift in result.Shift. DelaySamples, however, is the delay of channel 2 against channel 1 with the shift included. Take a 48000 Hz recording whose channel 2 lags by exactly 480 samples, measured with DelayAuto. Today the table has a line starting "# delay 480.000 samples (", while the group delay column should sit near 0 ms, because those 10 ms were taken out first. A reader sees two contradicting numbers and no hint that alignment took place. With the change, the line "# output aligned by 480 samples (10.0000 ms), left out of phase and group delay" stands directly above the delay line and settles the question.

The reference and the smoothing are quieter versions of the same omission. With Reference 2 and Smooth 3 and no alignment, the table today carries no line for either setting, although H then describes channel 1 in response to channel 2 and its fine structure has been averaged away. After the change the same run prints "# reference: channel 2" and "# smoothing: 1/3 octave". The reference matters for the delay line as well, since that delay is always channel 2 against channel 1, whichever channel is the input.

I keep the ResponseSettings in a local named response, pass it to MeasureResponse, and give the same object to a small helper, AppendResponseLines. That way the text describes the settings that were really measured with, and not a second reading of the command line. For the alignment the helper reads result.Shift rather than DelayAuto or the requested DelaySamples, because in automatic mode only the result knows the number of samples. It also covers automatic alignment that finds a shift of 0, where there is nothing to explain and no line appears.

The other obvious route is to extend SettingsText and let AppendSettingsLines print the extra values. That record is shared with other measurements that have no reference or alignment, and changing it means touching its header and both of its renderers. A helper local to this file is enough. I also leave the CSV and JSON renderings alone, since programs probably parse them and this problem concerns the readable table.

Each line appears only when it says something: a Reference other than 1, a nonzero Shift, a Smooth above 0. A run with the defaults therefore gives exactly the text it gives now, which matters for anything that compares whole tables. A negative shift prints with its sign in both units. The milliseconds come from the rate in result.Facts.Recording, computed in double so that no integer division truncates them, and use four decimals. Shift and Smooth are integers, so std::to_string prints them exactly. The new lines begin with "# " like the delay line, so a reader that skips comment lines keeps working. The file now names std::string and std::to_string in its own helper, so I include the string header directly, and vector with it because the function already builds vectors.

A test should measure a two-channel file with a known lag of whole samples under automatic alignment, and check that the alignment line gives that lag in samples and milliseconds. It should also check the reference and smoothing lines one at a time, and confirm that a default run has none of the three.

@@ -1,5 +1,8 @@
 // response: H, its magnitude, phase and group delay, the coherence and the delay.
 #include "measure/average_command.h"
+
+#include <string>
+#include <vector>
 
 #include "measure/columns_text.h"
 #include "measure/commands.h"
@@ -10,10 +13,42 @@
 
 namespace measure {
 
+namespace {
+
+/// Appends what the response was measured with beyond the Welch settings, as "# " lines above
+/// a readable table: the reference when it is not channel 1, the alignment when the output
+/// channel was shifted, and the smoothing when there is one.
+void AppendResponseLines(std::string& text, const measurement::ResponseSettings& response,
+                         const measurement::ResponseResult& result) {
+    if (response.Reference != 1) {
+        text += "# reference: channel ";
+        text += std::to_string(response.Reference);
+        text += "\n";
+    }
+    if (result.Shift != 0) {
+        // The delay includes the shift, but H was measured after it: say so, or they disagree.
+        const double shiftMs =
+            1000.0 * static_cast<double>(result.Shift) / result.Facts.Recording.Rate;
+        text += "# output aligned by ";
+        text += std::to_string(result.Shift);
+        text += " samples (";
+        AppendFixed(text, shiftMs, 4, 0);
+        text += " ms), left out of phase and group delay\n";
+    }
+    if (response.Smooth > 0) {
+        text += "# smoothing: 1/";
+        text += std::to_string(response.Smooth);
+        text += " octave\n";
+    }
+}
+
+}  // namespace
+
 bool ResponseText(const CommandLine& line, const measurement::WelchSettings& settings,
                   Format format, std::string& text, measurement::Failure& failure) {
     measurement::ResponseResult result;
-    if (!measurement::MeasureResponse(settings, ResponseSettingsOf(line), result, failure)) {
+    const measurement::ResponseSettings response = ResponseSettingsOf(line);
+    if (!measurement::MeasureResponse(settings, response, result, failure)) {
         return false;
     }
     std::vector<double> real, imaginary;
@@ -49,6 +84,7 @@
         return true;
     }
     AppendSettingsLines(text, about);
+    AppendResponseLines(text, response, result);
     text += "# delay ";
     AppendFixed(text, result.DelaySamples, 3, 0);
     text += " samples (";
